The modal loop in `CDialog::DoModal` does not notice when its window is destroyed under it, for example because the owner is destroyed. It then keeps waiting for messages, `DoModal` does not return, and a surviving owner stays disabled. `DoModal` should return in that case, with `IDABORT` unless `EndDialog` has already given a result, and a surviving owner should be enabled again.

The owner also never hears that the dialog is idle, as it would from a system modal dialog. It should receive `WM_ENTERIDLE` with `MSGF_DIALOGBOX` once per idle period, unless the dialog has `DS_NOIDLEMSG`.

The modal loop in `DoModal` runs while `m_bContinueModal` is true. Inside the loop, that flag is the only thing that records whether the dialog is still wanted, and `EndDialog` is what clears it. The loop otherwise stops only when `GetMessageW` returns 0 or -1. Nothing in it looks at whether `m_hWnd` still refers to a window, although the window can disappear without anyone calling `EndDialog`.

The simplest way to get there is a handler that calls `DestroyWindow` on the dialog. A likelier way is the owner being destroyed, because the system destroys owned windows together with their owner. In both cases the framework sets `m_hWnd` to null at `WM_NCDESTROY`, but `m_bContinueModal` stays TRUE. The loop goes round again and blocks in `GetMessageW` on behalf of a dialog that no longer exists.

Take a dialog whose command handler destroys its own window. Under the present lines the dispatch returns with `m_hWnd` null, `m_bContinueModal` TRUE and `m_nModalResult` still -1. The loop then keeps pumping messages until a `WM_QUIT` arrives, so the caller of `DoModal` does not get control back. The owner stays disabled, because `PostModal` is only reached after the loop.

The fix is a check at the top of each round: when `m_hWnd` is null, the result becomes `IDABORT` and the loop breaks. I choose `IDABORT` because the loop already uses it for ending without an answer, on `WM_QUIT` or a `GetMessageW` error. Leaving -1 would claim that the dialog failed to start, which is what -1 means when `OnInitDialog` fails. In the example, `DoModal` now returns `IDABORT` right after the handler does.

A handler may also call `EndDialog(IDOK)` and then destroy the window itself. In that case `m_bContinueModal` is already FALSE when the loop condition is tested, so the null check is not reached and the result stays `IDOK`. The same holds if the window goes first and `EndDialog` is called before control returns to the loop. An explicit answer therefore always wins over the missing window.

A check between messages is not enough on its own, because `GetMessageW` also delivers messages sent from other threads while it waits. If such a message makes the owner destroy itself, the dialog disappears inside the call, and `GetMessageW` simply goes on waiting. I considered posting a wake-up message from the dialog procedure when the window dies. However, that would leave a stray message on the thread's queue after every ordinary modal run, where the host's loop would find it.

Instead I split the blocking call into `PeekMessageW` with `PM_REMOVE` and a separate wait through `MsgWaitForMultipleObjectsEx`. With `QS_ALLINPUT` the wait also returns for sent messages, so the loop peeks, the sent message runs, and the state is examined again before the next wait. `MWMO_INPUTAVAILABLE` makes it return for input that is already queued, so a message that arrives between the peek and the wait is not slept through. A failed wait ends the dialog with `IDABORT`, as the -1 from `GetMessageW` does today.

`WM_QUIT` keeps its treatment. `PeekMessageW` hands it over as an ordinary message, so I test `msg.message` instead of a return value of 0, post it again with the same exit code and return `IDABORT`. If the window is found missing before a pending `WM_QUIT` is fetched, the quit message stays on the queue for the host's loop.

There is one more window of time to cover. `PeekMessageW` may run a sent message that destroys the dialog and then still return a posted message for some other window. That message has been removed from the queue, so it must be dispatched. Walking the pre-translate tree up to a null window makes no sense, though, so the walk now runs only while `m_hWnd` is set, and the message goes straight to translation and dispatch otherwise.

Splitting the wait also gives a clear point where the queue is empty, which is what idle notification needs. The present comment compares the loop with the system's modal loop, but only the deferred show is copied from it. The system's loop also sends `WM_ENTERIDLE` to the owner, with `MSGF_DIALOGBOX` and the dialog's handle, and owners use that for background work or status text. I keep the order of show first, then notify, then wait, with a fresh peek after each step, because showing the dialog or running the owner's handler can produce new messages.

The notification has to go out once per idle period, not on every empty peek. A flag is cleared when the message is sent and set again after a message that counts as activity. `WM_PAINT` and the system's caret timer do not count: an owner that repaints something in its handler would otherwise cause another notification and another repaint, and a blinking caret in an edit control would wake the owner for no reason. `DS_NOIDLEMSG` in the dialog's style turns the message off, which is the documented meaning of that style. The owner is looked up with `GetWindow` and `GW_OWNER` at the moment of sending, so an ownerless dialog sends nothing.

`PostModal` needs a small adjustment for the case where the owner has died. `m_hWndOwnerDisabled` then holds a dead handle, and enabling it is at best pointless, so I test it with `IsWindow` and just forget it when the window is gone. `IsWindow` is also false for null, which keeps the early return for a run that disabled nobody. `CCommonDialog` calls `PostModal` as well, and with a living owner it gets the same behaviour as before.

`EndDialog` posts `WM_NULL` to wake the loop, and its comment speaks of `GetMessage`, which will no longer be true. It also posts with a null handle if the window has already gone, which puts the message on the thread's own queue. The loop no longer needs that wake-up, since it ends by itself once control returns, so the post now depends on `m_hWnd`. The final `DestroyWindow` in `DoModal` gets the same condition.

Tests should pin down that a dialog destroyed from a handler returns `IDABORT` and leaves its owner enabled, and that `EndDialog(IDOK)` followed by destruction still returns `IDOK`. A run whose owner is destroyed should return as well. For the idle part, an owner should see `WM_ENTERIDLE` with `MSGF_DIALOGBOX` and the dialog's handle, and a template with `DS_NOIDLEMSG` should produce none. The `WM_QUIT` path deserves a check too, because it now goes through a different call.

@@ -39,6 +39,31 @@
     return hTemplate ? static_cast<LPCDLGTEMPLATEW>(::LockResource(hTemplate)) : nullptr;
 }
 
+// Blocks the modal loop until the thread has something to do. QS_ALLINPUT covers messages sent by
+// other threads: PeekMessage runs them without returning a message, and the loop must look at its
+// dialog again afterwards. MWMO_INPUTAVAILABLE also returns for input that is already queued.
+// False when the wait itself fails.
+bool WaitForModalInput()
+{
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// Tells the dialog's owner, if it has one, that the modal loop has run out of messages.
+void SendEnterIdle(HWND hWndDlg)
+{
+    if (HWND hWndOwner = ::GetWindow(hWndDlg, GW_OWNER))
+        ::SendMessageW(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWndDlg));
+}
+
+// Whether a message counts as activity, so that the next empty queue is a new idle period. Painting
+// does not, or an owner that repaints while idle would be notified without end; nor does the
+// system's caret timer, which the SDK headers do not name.
+bool EndsIdlePeriod(const MSG& msg)
+{
+    constexpr UINT kSystemTimer = 0x0118;
+    return msg.message != WM_PAINT && msg.message != kSystemTimer;
+}
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -76,8 +101,12 @@
 
 void CDialog::PostModal()
 {
-    if (!m_hWndOwnerDisabled)
+    // Null when no owner was disabled. The owner may also have been destroyed during the run, and
+    // then there is nothing left to enable or activate.
+    if (!::IsWindow(m_hWndOwnerDisabled)) {
+        m_hWndOwnerDisabled = nullptr;
         return;
+    }
     ::EnableWindow(m_hWndOwnerDisabled, TRUE);
     // Activation goes back to the owner while the dialog still exists, so destroying the dialog
     // does not leave activation to another window.
@@ -114,32 +143,51 @@
         return -1;
     }
 
-    // OnInitDialog may already have ended the dialog. As the system's modal
-    // loop does, the dialog is shown when the queue first runs empty.
+    // OnInitDialog may already have ended the dialog. As in the system's modal
+    // loop, the dialog is shown when the queue first runs empty, and the owner
+    // gets WM_ENTERIDLE when it runs empty after that. The loop also ends when
+    // the window is destroyed under it.
     if (m_bContinueModal) {
         // The idle show happens only when the template did not ask for WS_VISIBLE.
         BOOL bShowIdle = !(::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_VISIBLE);
+        // The owner is told once per idle period, unless the template asks for silence.
+        const BOOL bTellOwner = !(::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & DS_NOIDLEMSG);
+        BOOL bIdlePending = bTellOwner;
         while (m_bContinueModal) {
-            MSG msg;
-            // PM_NOREMOVE tests for an empty queue without taking a message; on the first empty
-            // queue the dialog is shown and painted once, then the loop goes round again.
-            if (bShowIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-                ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-                ::UpdateWindow(m_hWnd);
-                bShowIdle = FALSE;
-                continue;
-            }
-            const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-            // GetMessage returns 0 for WM_QUIT and -1 on error; either ends the dialog with
-            // IDABORT.
-            if (got == 0 || got == -1) {
-                if (got == 0)
-                    ::PostQuitMessage(static_cast<int>(msg.wParam)); // the host's loop must see it too
+            // The window was destroyed without EndDialog, by a handler or together with its owner.
+            if (!m_hWnd) {
                 m_nModalResult = IDABORT;
                 break;
             }
-            BOOL handled;
-            {
+            MSG msg;
+            if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // A sent message that ran inside PeekMessage may have ended the dialog or
+                // destroyed its window; the checks above decide.
+                if (!m_bContinueModal || !m_hWnd)
+                    continue;
+                // One step per empty queue, since each of them can bring new messages.
+                if (bShowIdle) {
+                    bShowIdle = FALSE;
+                    ::ShowWindow(hWnd, SW_SHOWNORMAL);
+                    ::UpdateWindow(hWnd);
+                } else if (bIdlePending) {
+                    bIdlePending = FALSE;
+                    SendEnterIdle(hWnd);
+                } else if (!WaitForModalInput()) {
+                    m_nModalResult = IDABORT;
+                    break;
+                }
+                continue;
+            }
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam)); // the host's loop must see it too
+                m_nModalResult = IDABORT;
+                break;
+            }
+            // Without a window there is no tree to walk, but the message, already taken from the
+            // queue, is still dispatched.
+            BOOL handled = FALSE;
+            if (m_hWnd) {
                 // Pre-translation runs like a window procedure of the dialog.
                 AfxWindowStateScope state(CWndInternals::ResourceModule(this));
                 // Each lock is matched by the unlock below, so temporary objects made during
@@ -154,6 +202,8 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
+            if (EndsIdlePeriod(msg))
+                bIdlePending = bTellOwner;
         }
         m_bContinueModal = FALSE;
     }
@@ -163,9 +213,10 @@
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     PostModal();
-    DestroyWindow();
-    // Result: the EndDialog value, IDABORT after WM_QUIT or a GetMessage error, or -1 when
-    // OnInitDialog failed.
+    if (m_hWnd)
+        DestroyWindow();
+    // Result: the EndDialog value, IDABORT when the loop ended without one (WM_QUIT, a failed wait
+    // or a destroyed window), or -1 when OnInitDialog failed.
     return m_nModalResult;
 }
 
@@ -201,7 +252,10 @@
     if (m_bContinueModal) {
         m_nModalResult = nResult;
         m_bContinueModal = FALSE;
-        ::PostMessageW(m_hWnd, WM_NULL, 0, 0); // wakes the loop if it waits in GetMessage
+        // Wakes the loop if it waits for input. Once the window is gone the loop ends by itself,
+        // and a null handle would only leave the message on the thread's queue.
+        if (m_hWnd)
+            ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
         ::EndDialog(m_hWnd, nResult); // a dialog the system runs (the common dialogs)
     }
